The mesh item tests count second-texture loads and releases only as totals, and the fixture's table holds a single texture. A mesh that loads one texture twice and misses the other therefore looks the same as a correct one.

The tests should be able to tell which texture each load or release was for, with two textures available. They should cover:
- a static mesh naming two different textures
- a texture that no record names
- a record pointed at another texture between loads
- a skinned mesh naming two textures

The checks already in place stay as they are.

The texture loader in these tests is a pair of stand-in functions. CountingLoad increments g_textureLoads and sets item.loaded to 1, and CountingRelease increments g_textureReleases and sets it back to 0. Both receive the LibraryItem they are called for, but apart from writing loaded they forget it. A test can therefore ask how many calls happened, but the counters cannot tell it which item a call was for.

The table has the matching limit. StoreMesh accepts two slot numbers, second0 and second1, and writes them into the two subset records, yet it stores just one TextureItem, "detail" in slot 3. Two records can name two different textures in the signature, but not in practice, because only one texture exists.

This matters because the mesh loader's contract is per record. For a mesh that is not skinned, Load marks used and loads the second texture that each record names, and Release lets go of every second texture named. The likely mistakes are about identity: using the first record for both subsets, or walking past a record. A total does not separate these from correct behaviour.

Take records naming slots 3 and 4. With the present StoreMesh, slot 4 holds no texture, and the loader skips slots that are not texture items of the table, so g_textureLoads ends at 1 and the second record proves nothing. With a texture in slot 4, a correct Load gives a total of 2, with one call for slot 3 and one for slot 4. A faulty Load that used slot 3 twice would also give 2, but its split would be two calls for slot 3 and none for slot 4. The per-slot checks catch exactly that case.

I record the item of each call next to the counters, in g_loadedTextures and g_releasedTextures. I could replace the integers with the sizes of these lists, but the totals are read by checks that already exist, and rewriting those would touch tests that have no need to change. Keeping both costs one push_back in each function.

I store pointers rather than names or slotIndex. Comparing a pointer with what GetItemById answers relies on nothing in the record having survived the write and read, so a failure points at the mesh loader and not at the record format. The pointers are only compared and never followed. SetUp clears the lists beside the counters, after the loader swap, so pointers from an earlier test's library cannot be counted in a later one.

The lookup sits in a small fixture helper, CallsFor, which takes one of the two lists and a slot and returns how many entries match. GetItemById does not mark the item used, so asking the question does not disturb the used flag that some of the checks read. For an empty slot it answers null, which no recorded call can equal, so the count is 0. The helper uses std::count, hence the algorithm header.

For the second texture, I put "grain" into slot 4 on every StoreMesh call instead of adding another parameter. A texture that no record names should have no effect on a mesh, so the existing callers keep their meaning, and slot 4 lies apart from the mesh's slot 10 and from the slot 11 that one test needs empty. The comments above StoreMesh and above the Store call describe the table's contents, so both have to mention the new texture.

The first new case loads a static mesh whose records name slots 3 and 4. It checks the total of 2, one load per slot, and that both items end up used and loaded. After Release it checks one release per slot and that loaded is 0 again. I do not assert the order of the calls. Subset order is probably what happens, but nothing about a mesh depends on it, and a test should not freeze it.

The second case is the negative one: the first record holds kNoSlot and the second names slot 4, so "detail" must be left alone. I set its used flag to 0 before Load, so the later check of 0 does not depend on what reading the library does to that flag. After Load and Release, slot 4 has one call in each list, slot 3 has none, and "detail" is still neither used nor loaded.

The third case changes a record between two loads. The mesh first names slot 3, is loaded and released, then secondTexture becomes 4 and the mesh is loaded and released again. The expected split is one load and one release for each slot. If the loader held on to the slot from the first load, slot 3 would show two loads and slot 4 none, while the total would still be 2. I change the record only while the mesh is released, because a change made while it is loaded would let go of a texture that was never loaded and leave the first one held, which is a different question.

The last case covers skinned meshes, where Load leaves second textures alone but Release still releases those named. With slots 3 and 4 in the records, I expect no recorded loads and exactly one release for each slot. This asymmetry is documented behaviour of the loader, so the test pins it as it stands. Since the stand-in loader makes no images, none of these cases needs a texture file on disk. The mesh file itself is written by StoreMesh as before, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // textures, Release and reloading, and the bounds services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,15 +18,20 @@
 // Counts texture loads and releases instead of making textures.
 int g_textureLoads = 0;
 int g_textureReleases = 0;
+// The item of each counted call; the pointers are only compared, never followed.
+std::vector<const LibraryItem*> g_loadedTextures;
+std::vector<const LibraryItem*> g_releasedTextures;
 // Marks the item loaded and returns 1, the success value the tests also expect from mesh Load, so
 // a second texture counts as loaded without any image being made.
 int CountingLoad(LibraryItem& item) {
     ++g_textureLoads;
+    g_loadedTextures.push_back(&item);
     item.loaded = 1;
     return 1;
 }
 int CountingRelease(LibraryItem& item) {
     ++g_textureReleases;
+    g_releasedTextures.push_back(&item);
     item.loaded = 0;
     return 1;
 }
@@ -43,14 +49,22 @@
         // Counters are zeroed only after the swap, so each test sees just its own loads and
         // releases.
         g_textureLoads = g_textureReleases = 0;
+        g_loadedTextures.clear();
+        g_releasedTextures.clear();
     }
     void TearDown() override {
         SetItemLoader(ItemClass::Texture, savedTextureLoader_);
         MeshFixture::TearDown();
     }
 
-    // Table: texture "detail" in slot 3, a mesh in slot 10 with two subsets
-    // whose records name the given second textures.
+    // How many of the recorded calls were made for the item in the slot.
+    int CallsFor(const std::vector<const LibraryItem*>& calls, uint32_t slot) {
+        const LibraryItem* item = library_.GetItemById(slot);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), item));
+    }
+
+    // Table: textures "detail" in slot 3 and "grain" in slot 4, a mesh in slot 10
+    // with two subsets whose records name the given second textures.
     MeshItem* StoreMesh(const QvmWriter& writer, uint32_t second0, uint32_t second1,
                         uint32_t recordKind = 0) {
         // The written mesh is stored under "m.qvm", the file name the mesh item below points at.
@@ -68,9 +82,12 @@
         mesh.subsetSettings[0].secondTexture = second0;
         mesh.subsetSettings[1].secondTexture = second1;
         mesh.subsetSettings[1].word0 = 8;
-        // Store puts the texture in slot 3 and the mesh in slot 10, and TableMesh(10) hands back
-        // the mesh item held in that slot.
-        Store({{3, &texture}, {10, &mesh}});
+        TextureItem otherTexture;
+        otherTexture.name = "grain";
+        otherTexture.fileName = "grain.tga";
+        // Store puts the textures in slots 3 and 4 and the mesh in slot 10, and TableMesh(10)
+        // hands back the mesh item held in that slot.
+        Store({{3, &texture}, {4, &otherTexture}, {10, &mesh}});
         return TableMesh(10);
     }
     // Kind 1 adds a single root bone and one skin entry per vertex (4 and 5 vertices), giving the
@@ -139,6 +156,65 @@
     // Two releases, one per record naming slot 3, although Load never loaded the texture.
     EXPECT_EQ(g_textureReleases, 2);
     EXPECT_TRUE(mesh->bones.empty() && mesh->subsets.empty());
+}
+
+TEST_F(MeshItemTest, EachRecordLoadsAndReleasesItsOwnTexture) {
+    MeshItem* mesh = StoreMesh(TwoSubsets(0), 3, 4);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Load(), 1) << library_.GetLastError();
+    // One texture loaded twice would give the same total, so each slot is counted alone.
+    EXPECT_EQ(g_textureLoads, 2);
+    for (uint32_t slot : {3u, 4u}) {
+        EXPECT_EQ(CallsFor(g_loadedTextures, slot), 1) << "slot " << slot;
+        EXPECT_EQ(library_.GetItemById(slot)->used, 1u) << "slot " << slot;
+        EXPECT_EQ(library_.GetItemById(slot)->loaded, 1u) << "slot " << slot;
+    }
+    ASSERT_EQ(mesh->Release(), 1);
+    EXPECT_EQ(g_textureReleases, 2);
+    for (uint32_t slot : {3u, 4u}) {
+        EXPECT_EQ(CallsFor(g_releasedTextures, slot), 1) << "slot " << slot;
+        EXPECT_EQ(library_.GetItemById(slot)->loaded, 0u) << "slot " << slot;
+    }
+}
+
+TEST_F(MeshItemTest, TexturesNoRecordNamesStayUntouched) {
+    MeshItem* mesh = StoreMesh(TwoSubsets(0), kNoSlot, 4);
+    ASSERT_NE(mesh, nullptr);
+    LibraryItem* unnamed = library_.GetItemById(3);
+    unnamed->used = 0;
+    ASSERT_EQ(mesh->Load(), 1) << library_.GetLastError();
+    ASSERT_EQ(mesh->Release(), 1);
+    EXPECT_EQ(CallsFor(g_loadedTextures, 4), 1);
+    EXPECT_EQ(CallsFor(g_releasedTextures, 4), 1);
+    EXPECT_EQ(CallsFor(g_loadedTextures, 3), 0);
+    EXPECT_EQ(CallsFor(g_releasedTextures, 3), 0);
+    EXPECT_EQ(unnamed->used, 0u);
+    EXPECT_EQ(unnamed->loaded, 0u);
+}
+
+TEST_F(MeshItemTest, ReloadTakesTheTextureTheRecordNamesNow) {
+    MeshItem* mesh = StoreMesh(TwoSubsets(0), 3, kNoSlot);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Load(), 1) << library_.GetLastError();
+    ASSERT_EQ(mesh->Release(), 1);
+    // Changed while the mesh is released, so each texture is let go by the record that loaded it.
+    mesh->subsetSettings[0].secondTexture = 4;
+    ASSERT_EQ(mesh->Load(), 1) << library_.GetLastError();
+    ASSERT_EQ(mesh->Release(), 1);
+    for (uint32_t slot : {3u, 4u}) {
+        EXPECT_EQ(CallsFor(g_loadedTextures, slot), 1) << "slot " << slot;
+        EXPECT_EQ(CallsFor(g_releasedTextures, slot), 1) << "slot " << slot;
+    }
+}
+
+TEST_F(MeshItemTest, SkinnedMeshesReleaseEachNamedTexture) {
+    MeshItem* mesh = StoreMesh(TwoSubsets(1), 3, 4);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Load(), 1) << library_.GetLastError();
+    EXPECT_TRUE(g_loadedTextures.empty());
+    ASSERT_EQ(mesh->Release(), 1);
+    EXPECT_EQ(CallsFor(g_releasedTextures, 3), 1);
+    EXPECT_EQ(CallsFor(g_releasedTextures, 4), 1);
 }
 
 TEST_F(MeshItemTest, SecondTexturesOutsideTheTableAreSkipped) {
